The lines table always shows the same four columns, yet its rows are made through the machinery for tables whose columns can be switched off. Every cell is first built as a separate text and then copied into the row, and the column list is handed through each row routine. The one-thread path is also written out twice. Make the row code say what this table is: four fixed columns, with the number, name and hours cells put straight into the row, and one place for the one-thread path. The report must stay byte for byte the same, for small and large counts alike.

The comment above `kColumns` says that the four columns are "all always shown", and `MakeLinesTable` confirms it by building `ShownColumns<Column>` with a predicate that returns true for every column. So the `LineCell` enum, the `Column` struct, the `kColumns` array and the switch in `BuildLineRow` all support a choice that this table never offers. I want the row code to express the fixed layout directly.

The cost shows in two ways. The first is the work per row: `NumberCell`, `NameCell` and `HoursCell` each create a `ShortText`, pad or cut it and return it, and `BuildLineRow` then copies its bytes into the row through `row->Append`. The second is the plumbing: `columns` is a parameter of `BuildLineRow`, `WriteRowsOf` and `WriteLineRows`, and none of them needs it to decide anything.

The building blocks for a direct version already exist. `RowBuilder` in page/page.h writes the left edge, closes each cell with a bar and turns the last bar into the right edge, and `ShownColumns::Row` is only a loop over it. `TextBuilder` has `AppendFitted` for a cell of fixed width and `AppendRightAligned` for the hours. `BuildTableFrame` takes the captions as a span, which is what `ShownColumns::Frame` passes to it. Using these directly gives the same frame and the same rows without the column list.

I considered keeping `ShownColumns` and only changing the cell routines so that they append to the row. That removes the copies, but it leaves the predicate, the enum and the extra parameter in place, and those are what mislead a reader into looking for a switch. The machinery makes sense for tables that really have switches, so I leave it alone and just stop using it here, which also makes the include of page/column_table.h unnecessary.

The number cell is a space followed by the number, padded or cut to 3 characters in all. Appending the space and then fitting the number into `kNumberWidth - 1`, which is 2, gives the same bytes. Row 7 is " 7 " under the present code and stays " 7 ". Row 100 is " 10" today, as the comment on `NumberCell` says, and it stays " 10", because `AppendFitted` keeps the first two digits of "100". The name cell follows the same rule with 34 characters after its space.

The hours cell needs more care, because its cuts happen in the middle of the text: `FromHour` with its dash is kept to 3 characters, and the joined text to 5. Right alignment also needs the final length before the first byte goes into the row. I therefore keep one small joined text and hand it to `AppendRightAligned`. For "9" and "18" the joined text is "9-18", and the cell is two spaces followed by "9-18" both before and after. For "22" and "7" it is two spaces and "22-7".

`HoursCell` ends with a `Truncate(kHoursWidth)` that can never cut anything, since the text has already been cut to `kHoursKept`, which is 5, and the column is 6 wide. `AppendRightAligned` never cuts, so dropping the truncation is safe only while that relation holds. I state it as a `static_assert` beside the width constants, so that a narrower hours caption stops the compilation and does not silently widen the row.

The dates cell is different, because `DatesCells` keeps the last one and rebuilds it only when the days back change. That is worth keeping: its comment says that lines of one station mostly share their days back, and a rebuild calls `ShiftDate` twice and formats two dates. The kept cell is still a text of its own and is copied into each row. What changes is its owner: the state moves into a `LineRowWriter`, which makes whole rows, so the cache no longer travels as a separate argument.

A writer with mutable state must not be shared between threads. The present code already respects this with an array of two `DatesCells` indexed by the thread number that `InOrder` passes to the task. I keep the same arrangement with two writers, and the class comment says that threads making rows at the same time each need their own.

The triple of record pointer, first number and last number appears as three parameters of `WriteRowsOf`, as three fields of `LinesPart` and as loose variables in the loop that cuts the parts. I gather it into a `LineRange` with a `TakeFront` operation. The subtle rule there is that the pointer moves on only when another record follows, so it never passes the end of the host's array. Today that rule is an `if` in the middle of the scheduling loop. Inside `TakeFront` it sits next to the data it protects, and the numbers stay 64 bits wide, so a count of 2147483647 still ends cleanly.

With 5000 records and a second thread available, the present loop makes parts of records 1 to 2048, 2049 to 4096 and 4097 to 5000. `TakeFront(kLinesPerPart)` yields the same three ranges. After the first two the pointer has advanced by 4096 records, and after the last one it stays at record 4097 while the remaining range becomes empty because its number is 5001. The threshold does not move either: 4096 records still go through one thread, and 4097 are the first count that may be split.

`WriteLineRows` currently calls `WriteRowsOf` for the whole table twice, once when the table is small or the second thread is disabled, and once when `Start` fails. I move the two-thread part into `WriteRowsInParts`, which returns false before writing anything if no thread can be had. `WriteLineRows` then has a single one-thread path for all of these cases. An exception caught while a part is made is still rethrown on the calling thread when that part's turn comes, before any of its rows reach the report, and a count below 1 still writes no rows.

There is one linkage detail. `WriteLineRows` sits in the `kavmir` namespace outside the unnamed one, and today only the `Column` type in its signature keeps it local to this file. Once that parameter goes, its signature consists of public types only and it would become an external symbol without a declaration. I put the row routines and `LinesPart` into an unnamed namespace, which is where helpers of this kind belong anyway. `ShiftDate` and `FormatDate` keep their place and their behaviour, since tests call them directly.

The tests should pin down that the output is unchanged. The useful cases are a row numbered 100 or above, a name longer than 34 characters, one-digit and two-digit hours, and neighbouring lines with different days back, so that the kept dates cell is replaced. For the split, a table of more than 4096 records should come out identical with `second_thread` on and off, which `SetPartSizesForTesting` makes possible. Counts of 4096 and 4097 cover both sides of the threshold, and a count of 0 should still write the frame alone.

@@ -11,7 +11,6 @@
 
 #include "frame/call_files.h"
 #include "frame/host_records.h"
-#include "page/column_table.h"
 #include "page/cp866.h"
 #include "page/format.h"
 #include "page/page.h"
@@ -42,18 +41,12 @@
 constexpr std::size_t kFromHourKept = 3;
 constexpr std::size_t kHoursKept = 5;
 
-// The four columns, all always shown.
-enum class LineCell { kNumber, kName, kHours, kDates };
-struct Column {
-  LineCell cell;
-  std::string_view caption;
-};
-constexpr Column kColumns[] = {
-    {LineCell::kNumber, kNumberCaption},
-    {LineCell::kName, kNameCaption},
-    {LineCell::kHours, kHoursCaption},
-    {LineCell::kDates, kDatesCaption},
-};
+// The column never cuts the joined hour text, it only aligns it.
+static_assert(kHoursKept <= kHoursWidth);
+
+// The four columns, in table order; every table shows them all.
+constexpr std::array<std::string_view, 4> kCaptions = {
+    kNumberCaption, kNameCaption, kHoursCaption, kDatesCaption};
 
 constexpr std::array<std::string_view, 12> kMonthTexts = {
     "-Jan-", "-Feb-", "-Mar-", "-Apr-", "-May-", "-Jun-",
@@ -83,30 +76,29 @@
 
 // --- Cells -------------------------------------------------------------------
 
+// The Append routines put their cell straight into the row being built.
+
 // A space and the row number, padded or cut to 3 (row 100 shows " 10").
-ShortText NumberCell(std::int64_t number) {
-  ShortText cell(" ");
-  cell.Append(FormatInteger(static_cast<std::int32_t>(number), 0).view());
-  cell.FitRight(kNumberWidth);
-  return cell;
+void AppendNumberCell(TextBuilder& row, std::int64_t number) {
+  row.Append(' ');
+  row.AppendFitted(FormatInteger(static_cast<std::int32_t>(number), 0).view(),
+                   kNumberWidth - 1);
 }
 
 // A space and the name, padded or cut to 35.
-ShortText NameCell(const ShortText& name) {
-  ShortText cell(" ");
-  cell.Append(name.view());
-  cell.FitRight(kNameWidth);
-  return cell;
-}
-
-// FromHour, "-" and ToHour, right-aligned in 6.
-ShortText HoursCell(const ShortText& from_hour, const ShortText& to_hour) {
-  ShortText cell = from_hour;
-  cell.Append("-").Truncate(kFromHourKept);
-  cell.Append(to_hour.view()).Truncate(kHoursKept);
-  cell.PadLeft(kHoursWidth);
-  cell.Truncate(kHoursWidth);
-  return cell;
+void AppendNameCell(TextBuilder& row, const ShortText& name) {
+  row.Append(' ');
+  row.AppendFitted(name.view(), kNameWidth - 1);
+}
+
+// FromHour, "-" and ToHour, right-aligned in 6. They are joined first: the
+// alignment needs the length of the whole.
+void AppendHoursCell(TextBuilder& row, const ShortText& from_hour,
+                     const ShortText& to_hour) {
+  ShortText hours = from_hour;
+  hours.Append("-").Truncate(kFromHourKept);
+  hours.Append(to_hour.view()).Truncate(kHoursKept);
+  row.AppendRightAligned(hours.view(), kHoursWidth);
 }
 
 ShortText DateText(const CalendarDate& date) {
@@ -122,14 +114,65 @@
   return cell;
 }
 
-// The dates cell of a line `days_back` days back from the reference date.
-// Lines of one station mostly share their days back, so the last cell is
-// kept and made anew only for another value.
-class DatesCells {
+// --- Lines and their rows ----------------------------------------------------
+
+// Records `number` to `last` (counting from 1), the first of them at
+// `record`. The numbers are 64 bits wide so that a count of 2147483647 ends
+// a loop over them cleanly.
+struct LineRange {
+  const LineRecord* record = nullptr;
+  std::int64_t number = 1;
+  std::int64_t last = 0;
+
+  bool empty() const { return number > last; }
+
+  // Takes the first `count` records off the range, or all when it holds
+  // fewer, and returns them. The pointer steps on only when another record
+  // follows, so it never leaves the host's array.
+  LineRange TakeFront(std::int64_t count) {
+    LineRange front = *this;
+    front.last = std::min(number + count - 1, last);
+    if (front.last < last) record += front.last - number + 1;
+    number = front.last + 1;
+    return front;
+  }
+};
+
+// Writes rows of the table, each built in one text. It keeps the last dates
+// cell, so threads that make rows at the same time each need a writer of
+// their own.
+class LineRowWriter {
  public:
-  explicit DatesCells(const CalendarDate& reference) : reference_(reference) {}
-
-  const ShortText& For(std::int32_t days_back) {
+  explicit LineRowWriter(const CalendarDate& reference)
+      : reference_(reference) {}
+
+  // Writes the rows of `lines` into `out`. The pointer steps on one record
+  // at a time, and only while another row follows.
+  // REQUIRES: !lines.empty().
+  void Write(TextFile& out, LineRange lines) {
+    for (;; ++lines.record) {
+      WriteCentred(out, Row(LineView::Of(*lines.record), lines.number).view());
+      if (lines.number++ == lines.last) break;
+    }
+  }
+
+ private:
+  ShortText Row(const LineView& line, std::int64_t number) {
+    RowBuilder row;
+    AppendNumberCell(row.cell(), number);
+    row.EndCell();
+    AppendNameCell(row.cell(), line.name);
+    row.EndCell();
+    AppendHoursCell(row.cell(), line.from_hour, line.to_hour);
+    row.EndCell();
+    row.AddCell(Dates(line.days_back).view());
+    return row.Finish();
+  }
+
+  // The dates cell of a line `days_back` days back from the reference date.
+  // Lines of one station mostly share their days back, so the last cell is
+  // kept and made anew only for another value.
+  const ShortText& Dates(std::int32_t days_back) {
     if (!made_ || days_back != days_back_) {
       const CalendarDate first = ShiftDate(reference_, days_back, 0);
       const CalendarDate second = ShiftDate(first, 0, 1);
@@ -140,33 +183,11 @@
     return cell_;
   }
 
- private:
   CalendarDate reference_;
   bool made_ = false;
   std::int32_t days_back_ = 0;
   ShortText cell_;
 };
-
-ShortText BuildLineRow(const ShownColumns<Column>& columns,
-                       const LineView& line, std::int64_t number,
-                       DatesCells& dates) {
-  return columns.Row([&](const Column& column, TextBuilder* row) {
-    switch (column.cell) {
-      case LineCell::kNumber:
-        row->Append(NumberCell(number).view());
-        return;
-      case LineCell::kName:
-        row->Append(NameCell(line.name).view());
-        return;
-      case LineCell::kHours:
-        row->Append(HoursCell(line.from_hour, line.to_hour).view());
-        return;
-      case LineCell::kDates:
-        row->Append(dates.For(line.days_back).view());
-        return;
-    }
-  });
-}
 
 }  // namespace
 
@@ -228,80 +249,65 @@
   return text;
 }
 
-// The rows of records `number` to `last` (counting from 1), the first of
-// them at `record`, into `out`. The pointer steps on one record at a time,
-// and only while another row follows, so it never leaves the host's array
-// and no offset (i - 1) * 1546 is ever formed. Row numbers are 64 bits
-// wide so that a count of 2147483647 ends the loop cleanly.
-void WriteRowsOf(TextFile& out, const ShownColumns<Column>& columns,
-                 const LineRecord* record, std::int64_t number,
-                 std::int64_t last, DatesCells& dates) {
-  for (;; ++record) {
-    WriteCentred(
-        out,
-        BuildLineRow(columns, LineView::Of(*record), number, dates).view());
-    if (number++ == last) break;
-  }
-}
+// --- All rows ----------------------------------------------------------------
+
+namespace {
 
 // Records a part of the rows holds.
 constexpr std::int64_t kLinesPerPart = 2048;
 
-// A part of the rows: records `number` to `last`, the first at `record`.
+// A part of the rows: its lines and the text made of them.
 struct LinesPart {
-  const LineRecord* record = nullptr;
-  std::int64_t number = 0;
-  std::int64_t last = 0;
+  LineRange lines;
   RowsPart rows;
   std::exception_ptr error;  // of making the rows, for the calling thread
 };
 
-// Every row, in order. Many records are made into rows in parts on two
-// threads (each with a date cache of its own), and written in order.
-void WriteLineRows(TextFile& report, const ShownColumns<Column>& columns,
-                   const LineRecord* first, std::int32_t count,
-                   const CalendarDate& reference) {
-  if (count < 1) return;
-  std::array<DatesCells, 2> dates = {DatesCells(reference),
-                                     DatesCells(reference)};
-  if (count <= 2 * kLinesPerPart || !CurrentPartSizes().second_thread) {
-    WriteRowsOf(report, columns, first, 1, count, dates[0]);
-    return;
-  }
+// Makes the rows of `lines` in parts on two threads (each with a writer of
+// its own) and writes them in order. False when no second thread can be
+// had; nothing is written then.
+bool WriteRowsInParts(TextFile& report, LineRange lines,
+                      const CalendarDate& reference) {
+  std::array<LineRowWriter, 2> writers = {LineRowWriter(reference),
+                                          LineRowWriter(reference)};
   std::array<LinesPart, 4> parts;
   InOrder in_order(parts.size(), [&](std::size_t slot, int thread) {
     LinesPart& part = parts[slot];
     try {
-      WriteRowsOf(part.rows.rows, columns, part.record, part.number, part.last,
-                  dates[static_cast<std::size_t>(thread)]);
+      writers[static_cast<std::size_t>(thread)].Write(part.rows.rows,
+                                                      part.lines);
     } catch (...) {
       part.error = std::current_exception();
     }
   });
-  const LineRecord* record = first;
-  std::int64_t number = 1;
-  if (!in_order.Start()) {
-    WriteRowsOf(report, columns, first, 1, count, dates[0]);
-    return;
-  }
+  if (!in_order.Start()) return false;
   for (;;) {
-    while (number <= count && in_order.HasRoom()) {
-      LinesPart& part = parts[in_order.NextSlot()];
-      part.record = record;
-      part.number = number;
-      part.last = std::min<std::int64_t>(number + kLinesPerPart - 1, count);
-      // The next part's first record, when there is one.
-      if (part.last < count) record += part.last - number + 1;
-      number = part.last + 1;
+    while (!lines.empty() && in_order.HasRoom()) {
+      parts[in_order.NextSlot()].lines = lines.TakeFront(kLinesPerPart);
       in_order.Ready();
     }
-    if (in_order.AllUsed()) return;
+    if (in_order.AllUsed()) return true;
     LinesPart& part = parts[in_order.WaitForNext()];
     if (part.error) std::rethrow_exception(part.error);
     part.rows.WriteTo(report);
     in_order.Used();
   }
 }
+
+// Every row, in order: in parts when there are many records and a second
+// thread can be had, one after another on the calling thread otherwise.
+void WriteLineRows(TextFile& report, const LineRecord* first,
+                   std::int32_t count, const CalendarDate& reference) {
+  if (count < 1) return;
+  const LineRange lines{first, 1, count};
+  if (count > 2 * kLinesPerPart && CurrentPartSizes().second_thread &&
+      WriteRowsInParts(report, lines, reference)) {
+    return;
+  }
+  LineRowWriter(reference).Write(report, lines);
+}
+
+}  // namespace
 
 // --- The table ---------------------------------------------------------------
 
@@ -313,15 +319,13 @@
   }
   TextFile& report = files.report();
 
-  const ShownColumns<Column> columns(kColumns,
-                                     [](const Column&) { return true; });
-  const TableFrame frame = columns.Frame();
+  const TableFrame frame = BuildTableFrame(kCaptions);
   WriteTableHead(report, frame);
 
   // The local date, once per call: every row counts from the same day.
   const platform::LocalDate today = files.Today();
   const CalendarDate reference{today.year, today.month, today.day};
-  WriteLineRows(report, columns, first, count, reference);
+  WriteLineRows(report, first, count, reference);
 
   WriteCentred(report, frame.closing_row.view());
   return files.Finish();
